The window position tests check single steps but leave out several promises. Nothing probes the edges of a screen at negative coordinates, or the last place where the window still fits. A keeper that wrote on every move of a drag would pass. Please cover those edges, a save that fails because the folder is blocked, a drag through several places, a flush before the window settles, moves under a compositor that places windows itself, and a second session that opens where the first one ended. Every existing check must stay, and the program itself must not change.

The header promises more than this suite pins down. It says that a point on a screen keeps the window there, moved just enough to fit, that the file is written a moment after the last move, and that under a compositor the file is kept byte for byte. The present tests touch each of these promises, but mostly through one convenient example, so several plausible mistakes would get past them.

The weakest spot is the drag in keeperPutsTheWindowBackAndWritesItsMoves. It calls move once, to an offset of (120, 90) from the screen's top-left, and then polls the file for up to five times kSettleMs. A keeper that ignored the settle delay and saved inside every move event would satisfy that poll at once. The comment says that the file follows once the window has settled, but no check tells a delayed write from an immediate one.

I want to close that gap without depending on the machine's speed. Waiting for part of kSettleMs and asserting that nothing has been written yet would fail on a stalled machine. Instead I move the window three times in a row and read the file straight afterwards. No event loop runs between those calls, so a QTimer cannot fire, and the file must still hold the restored point. With the screen's top-left at (0, 0), for example, the file still gives (40, 30) after moves to (60, 50), (90, 70) and (120, 90), and the existing poll then waits for (120, 90).

Next comes a flush while the settle delay is still running. The header says that flush writes only if the position has changed since the last write. I move a shown window, flush, check the file, remove it and wait for twice kSettleMs. If the pending timer wrote again regardless, the file would reappear. The wait is a lower bound on elapsed time, so a slow machine only makes the test longer and cannot make it fail wrongly.

The placement rows need points on both sides of a screen's edges. kLeft is the interesting rectangle, because it starts at x -1280 and its top is 56 px down. The point (-1280, 56) is its first pixel and must come back unchanged. One pixel higher, at (-1280, 55), or one pixel further left, at (-1281, 56), the point is on no screen, so the expected result is the centre of the primary, (809, 491).

The opposite corner of kLeft is worth a row too. Its last pixel is (-1, 1079), and its exclusive right and bottom edges are 0 and 1080. A window of 302 x 97 therefore has to move to (-302, 983). This result has a negative x that comes from pushing the window in, so it would expose a clamp that quietly stops at zero.

On the primary I add the exact boundary between leaving a window alone and moving it. At (1618, 983) the window ends flush with both edges, so the point stays. At (1619, 984) it hangs over by one pixel each way and returns to (1618, 983). The present row for the bottom edge starts at y 1070, which is far past the limit, so it does not show that a window which only just fits is left where it is.

The row for a screen smaller than the window uses a screen at (0, 0). There, stopping at the screen's own corner and stopping at the desktop's origin give the same answer. I add a small screen at (1920, 0) with a saved point of (1930, 10), where the expected corner is (1920, 0). The two readings now differ.

Single rows still leave combinations out, so I also want a check of the rule itself. For each of the three screens I take the first, middle and last pixel on both axes, which makes nine points per screen. For each point the whole window must lie on that screen, and each coordinate must be the smaller of the saved one and the last one that fits. The second condition matters because containment alone would accept a function that centred every window.

On the store's side, saveThatCannotBeMadeSaysSo puts a folder where the file belongs, so there is no earlier position to lose. The other failure is a config folder that cannot be written into while a good position is already saved. BlockedFolder in the test support exists for this, and unlike permission bits it also works for the superuser. While the folder is blocked, saving (7, 8) must return false and load must give nothing. Once the folder is back, load must give (5, 6) again.

For placement by the window system, the present data-driven test moves a window that it never shows and then calls flush. That does not exercise the delayed write, since a hidden widget gets its move event only when it is shown. I add a case that shows the window, moves it, waits for twice kSettleMs and compares the bytes. I keep it apart from the existing three rows, because one file is enough here and the wait would otherwise be repeated for each row.

Two keeper cases then join the parts together. A position saved at the screen's last pixel must restore to a place where the whole window fits, which shows that restore passes the real window size on to the placement. In the other case, one keeper flushes a moved window and goes out of scope, and a fresh window with a fresh keeper must open at the same point. Flushing that second, unmoved session must leave the same position in the file, whether or not it writes.

The keeper tests each build the same frameless widget of kClock size by hand, and the new cases would repeat that setup several more times. I therefore give the suite one small window class and one function that reads the saved point, and use the class in the existing keeper tests as well. The frame matters: without one, pos() is the window's own top-left point, and it is better to say so once. The existing checks keep their expected values.

I am leaving a few tempting cases out, because their results do not follow from what the header promises. Examples are centring on a primary screen that is smaller than the window, and whether flush writes right after a restore with no move. Pinning those down would turn a guess into a requirement. The price of the new cases is two waits of 1.6 seconds each, which I accept because the absence of a late write can only be seen by waiting past the delay.

@@ -31,6 +31,19 @@
 const QRect kLeft(-1280, 56, 1280, 1024);
 // The window size used in the placement arithmetic below: 302 x 97.
 const QSize kClock(302, 97);
+
+// A window of that size. It has no frame, so pos() is the top-left point of the window itself.
+class ClockWindow : public QWidget
+{
+public:
+    ClockWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { setFixedSize(kClock); }
+};
+
+// The position the file holds now, read afresh on every call.
+std::optional<QPoint> savedPoint()
+{
+    return WindowPositionStore(windowPositionPath()).load();
+}
 
 } // namespace
 
@@ -139,6 +152,21 @@
         // save reports the failure as false and leaves the folder as it was.
         QVERIFY(!WindowPositionStore(windowPositionPath()).save(QPoint(1, 1)));
         QVERIFY(QFileInfo(windowPositionPath()).isDir());
+    }
+
+    void saveIntoABlockedFolderKeepsTheOldPlace()
+    {
+        const WindowPositionStore store(windowPositionPath());
+        QVERIFY(store.save(QPoint(5, 6)));
+        {
+            // A plain file stands where the config folder was, so nothing can be written or read.
+            horavox_test::BlockedFolder blocked(configDir());
+            QVERIFY(blocked.blocked());
+            QVERIFY(!store.save(QPoint(7, 8)));
+            QCOMPARE(store.load(), std::optional<QPoint>());
+        }
+        // The folder is back, and the failed save has not touched the position in it.
+        QCOMPARE(store.load(), std::optional<QPoint>(QPoint(5, 6)));
     }
 
     void placement_data()
@@ -166,6 +194,16 @@
         // it, so x becomes 3200 - 302 = 2898 and y stays 10.
         QTest::newRow("hanging off the right edge") << P(QPoint(3150, 10)) << two << P(QPoint(3200 - 302, 10));
         QTest::newRow("hanging off the bottom") << P(QPoint(50, 1070)) << two << P(QPoint(50, 1080 - 97));
+        // (1618, 983) is the last place on the primary where the whole window fits; one pixel
+        // further each way is pushed back to it.
+        QTest::newRow("just fits the corner") << P(QPoint(1618, 983)) << two << P(QPoint(1618, 983));
+        QTest::newRow("one pixel over the corner") << P(QPoint(1619, 984)) << two << P(QPoint(1618, 983));
+        // kLeft covers x -1280 to -1 and y 56 to 1079; a point one pixel outside is on no screen.
+        QTest::newRow("first pixel of the left screen") << P(QPoint(-1280, 56)) << three << P(QPoint(-1280, 56));
+        QTest::newRow("one above the left screen") << P(QPoint(-1280, 55)) << three << P(centre);
+        QTest::newRow("one before the left screen") << P(QPoint(-1281, 56)) << three << P(centre);
+        // The right edge of kLeft is at 0, so the window is pushed in to a negative x.
+        QTest::newRow("last pixel of the left screen") << P(QPoint(-1, 1079)) << three << P(QPoint(-302, 1080 - 97));
         // (1919, 1079) is still on the primary, so the window is pushed in to (1618, 983) rather
         // than centred.
         QTest::newRow("last pixel of the primary") << P(QPoint(1919, 1079)) << QList<QRect>{kPrimary}
@@ -177,6 +215,9 @@
         // screen's corner (0, 0) rather than going negative.
         QTest::newRow("screen smaller than the window keeps the corner")
             << P(QPoint(10, 10)) << QList<QRect>{QRect(0, 0, 200, 50)} << P(QPoint(0, 0));
+        // It is the corner of that screen which counts, not the origin of the desktop.
+        QTest::newRow("small second screen keeps its own corner")
+            << P(QPoint(1930, 10)) << QList<QRect>{kPrimary, QRect(1920, 0, 200, 50)} << P(QPoint(1920, 0));
         // The window is centred on the first screen in the list, not on the one at the origin:
         // (1920 + 489, 463) = (2409, 463).
         QTest::newRow("off-screen centres on an offset primary")
@@ -191,6 +232,33 @@
         QCOMPARE(placeWindow(saved, kClock, screens), expected);
     }
 
+    void placementKeepsTheWholeWindowOnItsScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("primary") << kPrimary;
+        QTest::newRow("right") << kRight;
+        QTest::newRow("left") << kLeft;
+    }
+    void placementKeepsTheWholeWindowOnItsScreen()
+    {
+        QFETCH(QRect, screen);
+        const QList<QRect> screens{kPrimary, kRight, kLeft};
+        // The last place on this screen where the whole window fits.
+        const int lastX = screen.x() + screen.width() - kClock.width();
+        const int lastY = screen.y() + screen.height() - kClock.height();
+        // The first, the middle and the last pixel on each axis: nine points, all on the screen.
+        for (const int x : {screen.left(), screen.center().x(), screen.right()}) {
+            for (const int y : {screen.top(), screen.center().y(), screen.bottom()}) {
+                const std::optional<QPoint> placed = placeWindow(QPoint(x, y), kClock, screens);
+                QVERIFY(placed.has_value());
+                QVERIFY2(screen.contains(QRect(*placed, kClock)),
+                         qPrintable(QStringLiteral("saved at %1 %2").arg(x).arg(y)));
+                // Moved just enough: a coordinate that fits is kept as it was saved.
+                QCOMPARE(*placed, QPoint(qMin(x, lastX), qMin(y, lastY)));
+            }
+        }
+    }
+
     void keeperPutsTheWindowBackAndWritesItsMoves()
     {
         // The real primary screen's available area is used so that the saved point is one
@@ -199,8 +267,7 @@
         const QPoint there = screen.topLeft() + QPoint(40, 30);
         QVERIFY(WindowPositionStore(windowPositionPath()).save(there));
 
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setFixedSize(kClock);
+        ClockWindow window;
         WindowPositionKeeper keeper(&window, windowPositionPath());
         // restore runs before show and moves the window to the saved point.
         keeper.restore();
@@ -208,9 +275,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The user drags it; the file follows once the window has settled.
+        // The user drags it through several places; the file follows once the window has settled.
         const QPoint dragged = screen.topLeft() + QPoint(120, 90);
+        window.move(screen.topLeft() + QPoint(60, 50));
+        window.move(screen.topLeft() + QPoint(90, 70));
         window.move(dragged);
+        // No event loop has run since the first move, so no timer can have fired: the file still
+        // holds the restored point.
+        QCOMPARE(savedPoint(), std::optional<QPoint>(there));
         // Five times kSettleMs gives the keeper's settle delay time to pass after the move before
         // the file is checked.
         QTRY_COMPARE_WITH_TIMEOUT(WindowPositionStore(windowPositionPath()).load(),
@@ -230,8 +302,7 @@
         // The saved point is 5000 px beyond the primary's bottom-right and on no screen, so
         // restore centres the window in the primary's available area.
         QVERIFY(WindowPositionStore(windowPositionPath()).save(screen.bottomRight() + QPoint(5000, 5000)));
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setFixedSize(kClock);
+        ClockWindow window;
         WindowPositionKeeper keeper(&window, windowPositionPath());
         keeper.restore();
         QCOMPARE(window.pos(), screen.topLeft() + QPoint((screen.width() - kClock.width()) / 2,
@@ -252,8 +323,7 @@
         QFETCH(QByteArray, file);
         if (!file.isNull())
             writeFile(windowPositionPath(), file);
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setFixedSize(kClock);
+        ClockWindow window;
         window.move(7, 9);
         // With ByWindowSystem, restore leaves the window at (7, 9) and flush writes nothing even
         // after a move to (0, 0); any file keeps its exact bytes, damaged or not.
@@ -267,16 +337,83 @@
             QCOMPARE(readAll(windowPositionPath()), file);
     }
 
+    void keeperIgnoresMovesUnderTheWindowSystem()
+    {
+        const QByteArray file("40 30\n");
+        writeFile(windowPositionPath(), file);
+        ClockWindow window;
+        WindowPositionKeeper keeper(&window, windowPositionPath(), WindowPositionKeeper::Placement::ByWindowSystem);
+        keeper.restore();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window is shown, so its move event arrives; the file must outlast the settle delay.
+        window.move(12, 34);
+        QTest::qWait(2 * WindowPositionKeeper::kSettleMs);
+        QCOMPARE(readAll(windowPositionPath()), file);
+    }
+
     void keeperWritesThePlaceAtTheEndEvenWithoutAMove()
     {
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setFixedSize(kClock);
+        ClockWindow window;
         WindowPositionKeeper keeper(&window, windowPositionPath());
         keeper.restore(); // nothing saved: the window stays where it is
         window.move(33, 44);
         // flush writes the current position at once, without waiting for the settle delay.
         keeper.flush();
-        QCOMPARE(WindowPositionStore(windowPositionPath()).load(), std::optional<QPoint>(QPoint(33, 44)));
+        QCOMPARE(savedPoint(), std::optional<QPoint>(QPoint(33, 44)));
+    }
+
+    void keeperPushesAWindowBackOntoTheScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The saved point is the last pixel of the screen, so nearly all of the window would hang
+        // off it; restore moves the window in until the whole of it fits.
+        QVERIFY(WindowPositionStore(windowPositionPath()).save(screen.bottomRight()));
+        ClockWindow window;
+        WindowPositionKeeper keeper(&window, windowPositionPath());
+        keeper.restore();
+        QCOMPARE(window.pos(), screen.topLeft() + QPoint(screen.width() - kClock.width(),
+                                                         screen.height() - kClock.height()));
+    }
+
+    void flushDuringTheSettleDelayWritesOnce()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ClockWindow window;
+        WindowPositionKeeper keeper(&window, windowPositionPath());
+        keeper.restore();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint dragged = screen.topLeft() + QPoint(120, 90);
+        window.move(dragged);
+        keeper.flush();
+        QCOMPARE(savedPoint(), std::optional<QPoint>(dragged));
+        // The delay that the move began now has nothing left to write, so the removed file does
+        // not come back.
+        QVERIFY(QFile::remove(windowPositionPath()));
+        QTest::qWait(2 * WindowPositionKeeper::kSettleMs);
+        QVERIFY(!QFile::exists(windowPositionPath()));
+    }
+
+    void nextSessionOpensWhereTheLastOneEnded()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint left = screen.topLeft() + QPoint(210, 160);
+        {
+            ClockWindow window;
+            WindowPositionKeeper keeper(&window, windowPositionPath());
+            keeper.restore();
+            window.move(left);
+            keeper.flush();
+        }
+        // The second window and keeper share only the file with the first ones.
+        ClockWindow window;
+        WindowPositionKeeper keeper(&window, windowPositionPath());
+        keeper.restore();
+        QCOMPARE(window.pos(), left);
+        // A session in which the window stays put ends with the same position in the file.
+        keeper.flush();
+        QCOMPARE(savedPoint(), std::optional<QPoint>(left));
     }
 };
 
